When a page's unfolded groups don't match what velnor_regs dump prints for a design, the test failure only names the design. Show the first line that differs, as each side has it, so a mismatch can be traced without comparing the dumps by hand.

The check in HoldsEveryObjectOfTheDesigns evaluates `lines == regs(...)` inside `EXPECT_TRUE`. GoogleTest therefore receives only a bool, and the failure output is the expression, false, and the design name from `designs.back()`. Each dump has one line for every group, member and field element, so knowing that two dumps differ somewhere gives little help in finding the wrong count, step or offset.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would put both dumps into the failure message, which is probably why the comparison is written as a bool. I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the design name can still be streamed after it. The helper succeeds exactly when the strings are equal, so the check stays as strict as it is today.

Suppose the second line ends in 0x1004 on the page and in 0x1008 in the dump, for the design dve. Today the output says false and dve. With the helper it also says that line 2 differs and quotes both versions of that line. If velnor_regs prints nothing, line 1 of the page is quoted beside an empty string, which suggests that the run itself went wrong.

The scan must stop at the end of the shorter text, because one dump can be a prefix of the other. The start of the current line moves only past newlines that both texts share, so it is a valid position for `substr` in both, even when one text ends there. One corner remains: if only the final newline is missing on one side, the two quoted lines look identical, although the check still fails and gives the line number. I accept that, since `FoldedLines` ends every line with a newline and velnor_regs probably does too. The existing loop over the designs exercises the success path, and no expected value changes.

@@ -13,6 +13,29 @@
 using testsupport::RunProcess;
 
 namespace {
+
+// Compares two dumps. A dump is long, so a failure shows only the first line that differs.
+testing::AssertionResult SameDump(const std::string& fromPage, const std::string& fromRegs) {
+    if (fromPage == fromRegs) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t i = 0;
+         i < fromPage.size() && i < fromRegs.size() && fromPage[i] == fromRegs[i]; ++i) {
+        if (fromPage[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    // The texts agree up to `start`. A text that ends there gives an empty line.
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "line " << number << " is \"" << line(fromPage)
+                                       << "\" on the page and \"" << line(fromRegs)
+                                       << "\" in the dump";
+}
 
 // Each test gets a fresh directory. SetUp runs velnor_atlas on the parts folder with "pages" as
 // the output, and an ASSERT in SetUp stops the test if that run fails.
@@ -50,7 +73,7 @@
         const std::string lines = testsupport::FoldedLines(map["groups"]).str();
         for (const json& design : map["designs"]) {
             designs.push_back(design);
-            EXPECT_TRUE(lines == regs({"dump", designs.back()})) << designs.back();
+            EXPECT_TRUE(SameDump(lines, regs({"dump", designs.back()}))) << designs.back();
         }
         // A leftover "{{" would mean a template mark stayed unfilled. Any "src=" would make the
         // page load a file beside it.
